When the logbook file comes from another tool, its `qsos` table may have an `id` that is not the integer primary key, for example a text `id` with a random default. `save()` never writes `id`, yet `rows()` sorts by it, so contacts can come back in a different order than they were saved. A table without `id` has a similar problem if it declares an ordinary column called `rowid`.

Contacts in such tables should read back in the order they were inserted, even where `id` says otherwise. Logbooks we created ourselves, and `WITHOUT ROWID` tables, must keep today's order.

The constructor builds `select_sql_` once, and its ORDER BY depends on a single question: does `pragma_table_info('qsos')` list a column called `id`? If it does, rows are sorted by `id`, otherwise by `rowid`. That question is too weak. It establishes that the column exists, but not that its values follow the order in which contacts were stored.

In our own table the two agree, because `id` is declared INTEGER PRIMARY KEY and is therefore an alias of the rowid. In another tool's table `id` can be anything. `save()` deletes every row and inserts the new ones through `insert_sql()`, which names only the columns from `column_list()`, and `id` is not one of them. Each new row therefore gets whatever the table declares for an omitted `id`: a default value, or NULL.

Take a table with the 13 columns plus `id TEXT DEFAULT (lower(hex(randomblob(16))))`, and save contacts A and B in that order. Suppose A receives an id starting with `c4` and B one starting with `1f`. Today the query ends in `ORDER BY id`, so `rows()` returns B, then A. The panel keeps the rows it has read in memory and the whole table is rewritten on each save, so the next save stores the shuffled order and draws new random ids. With a plain `id INTEGER` and no default, every saved id is NULL, and SQL then promises no order at all.

What does record insertion order is the rowid. After `DELETE FROM qsos` the table is empty, and SQLite gives each following insert a larger rowid than the one before. In the example A gets 1 and B gets 2, so sorting by rowid returns A, B. For our own table nothing changes, since `id` and the rowid are the same number. I considered `ORDER BY id, rowid`, but it only settles ties and leaves the random default just as shuffled. Writing `id` ourselves would overwrite a value that belongs to the other tool.

Preferring the rowid brings a trap. A table may declare an ordinary column called `rowid`, and the bare name then means that column. With `id INTEGER PRIMARY KEY, rowid TEXT`, a blind switch to `rowid` would break a table that reads correctly today. SQLite accepts three names for the rowid: `rowid`, `_rowid_` and `oid`. I take the first one the table does not declare itself, so this table is sorted by `_rowid_`, which equals its `id`. The same rule repairs a table without `id` whose own `rowid` column is currently used for sorting by mistake.

A `WITHOUT ROWID` table has none of the three. The pragma does not reveal that, but preparing a small SELECT of the name does, because it fails with `SQLITE_ERROR`. I treat only that code as the answer and let any other error propagate, so a lock or a lack of memory is not mistaken for a missing rowid. Such a table keeps its ordering by `id`. If it has no `id` either, the query still names `rowid`, and opening fails in the `check` statement as it does now.

One result changes on purpose. If another tool filled a non-key `id` in an order different from its inserts, `rows()` now follows the inserts from the first read instead of ascending `id`. I accept that, because those ids do not survive our first save anyway, and one rule before and after saving is easier to rely on. The existence check becomes a small function with a bound name, since it is now needed for `id` as well as for the rowid names.

A test should create a table with the random text default, save a few dozen contacts and compare `rows()` with what was saved; with only two contacts the old query would pass half the time. A second should declare `id INTEGER PRIMARY KEY` beside an ordinary `rowid` column whose values run against the ids, and expect ascending `id`. A third should cover a `WITHOUT ROWID` table with an `id` key, which must still open and read by `id`.

@@ -63,6 +63,14 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Whether `qsos` itself declares a column of this name, in any letter case.
+bool declares_column(sqlite3* db, const QByteArray& name) {
+    Statement probe(db,
+                    "SELECT 1 FROM pragma_table_info('qsos') WHERE name = ?1 COLLATE NOCASE");
+    probe.bind_text(1, name);
+    return probe.step();
+}
+
 // Bare names: a double-quoted name that matches no column is read by SQLite as
 // a string, so a missing column would not be noticed.
 QByteArray column_list() {
@@ -82,6 +90,24 @@
         s += " TEXT";
     }
     return s + ')';
+}
+
+// What to order `qsos` by to get the rows as they were inserted: the rowid. In
+// our table id is the same number; in a table of another tool id may be anything,
+// and save() does not write it.
+QByteArray order_column(sqlite3* db) {
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        // An ordinary column of that name hides the rowid; try its next name.
+        if (declares_column(db, name)) continue;
+        try {
+            Statement probe(db, QByteArray("SELECT ") + name + " FROM qsos");
+            return name;
+        } catch (const LogbookError& e) {
+            if (e.code() != SQLITE_ERROR) throw;
+            break;  // no such column: the table is WITHOUT ROWID
+        }
+    }
+    return declares_column(db, "id") ? "id" : "rowid";
 }
 
 QByteArray insert_sql() {
@@ -130,14 +156,7 @@
     // Also the first read of the file, where a file that is not SQLite shows.
     exec(raw, create_sql().constData());
 
-    // Our table orders by id; a table of another tool may have no such column.
-    bool has_id = false;
-    {
-        Statement probe(raw,
-                        "SELECT 1 FROM pragma_table_info('qsos') WHERE name = 'id' COLLATE NOCASE");
-        has_id = probe.step();
-    }
-    select_sql_ = "SELECT " + column_list() + " FROM qsos ORDER BY " + (has_id ? "id" : "rowid");
+    select_sql_ = "SELECT " + column_list() + " FROM qsos ORDER BY " + order_column(raw);
     // Preparing checks that all 13 columns are there, so a table that cannot be
     // read fails here rather than on the first rows().
     Statement check(raw, select_sql_);
@@ -174,6 +193,8 @@
         exec(db, "DELETE FROM qsos");
         std::array<QByteArray, NCOLS> utf8;  // outlives the statement that points into it
         Statement insert(db, insert_sql());
+        // Inserted one by one into the emptied table, the rows get ascending
+        // rowids; rows() relies on that to give them back in this order.
         for (const LogbookRow& row : rows) {
             // fit_row without the copy: missing fields are empty, extra ones dropped
             for (int i = 0; i < NCOLS; ++i) {
